The screen benchmark gives a single throughput figure for a mixture of the game's short lines and its long number lists. Short lines stress the cost of each write_text call, while the lists stress wrapping and placing characters, so a change in one can hide behind the other. We want separate figures for the short lines alone and for the number lists alone, each beside the bare grid writing the same text. The existing mixed figure must keep its name, its text and its benchmark names, so that it stays comparable with earlier tables.

The program builds one set of texts with game_texts, registers two benchmarks over it, and prints one figure from the pair. Each of the 40 rounds contributes a number list and its line feed, followed by the prompts and answers of that round. Everything goes into one vector, so the figure can only describe the mixture.

That mixture joins two quite different loads. The list of round 40 has 200 numbers from 1 to 100. With an average of 1.92 digits and a separator for each, that is roughly 585 characters in one write_text call, or about eight rows of 80 columns. A call with "Type a number." carries 14 characters and wraps nothing. The comment beside the figure says that the screen path reads the cursor and writes one row per line through the platform, and work of that sort weighs far more on 14 characters than on 585.

The consequence is that the ratio is hard to act on. If a change made each call dearer but the placing of long runs cheaper, the two effects could cancel out in the mixture and the figure would hardly move. If the ratio did move, nothing in the output would say which of the two was responsible. Two more figures, one for each load on its own, answer that directly.

I keep the mixture as it is, because it is the closest to what a game really writes and because its figure may be compared with older tables. Its suffix is empty, so its benchmarks remain "write_text on the in-memory console" and "bare grid". Its figure name and baseline label also come out with exactly the present wording. The two new workloads add ", short lines" and ", number lists" after those names.

For the texts, I give game_texts a parameter that selects what each round writes, instead of writing two more generators. The prompts then exist in one place, and all three workloads follow the same sequence of rounds. The alternative is to build the mixture and sort its texts by length afterwards, but that goes wrong at once: the first round's list has only five numbers and is shorter than the "Press any key" line.

The random numbers need some care. The generator is seeded with 7 and, in the loop's visible steps, is used once per round for the list. For the mixture and for the lists alone, that call still happens in every round with the same count, so both get the same 40 lists in the same order, and the mixture's texts stay identical. For the short lines the call is skipped, which is harmless because the prompts are fixed strings.

Round 1 makes a good example. Suppose its list is "{7,100,42,8,63}", which is 15 characters. Today game_texts appends that list, then a line feed, then "Press any key to clear the screen and start entering the numbers." and the prompts after it, all into the one vector. With the new lines the mixture gets exactly that sequence. The number-list workload gets only the list and the line feed, 16 characters in two texts, while the short-line workload starts directly with the "Press any key" text.

Each workload still has to scroll, or its figure would measure something else. The buffer has 25 rows. The number lists give 40 line feeds per pass, and the short lines give at least the 40 line feeds that end the "Press any key" texts, so both pass the bottom of the buffer within their first pass. Wrapping is different: the "Press any key" line has 65 characters before its line feed, so it fits in 80 columns, and I label the short-line figure "scrolling" rather than "wrapping and scrolling". The earliest lists are also too short to wrap, but the later ones do, so the wrapping label is right for that workload as a whole.

A small Workload struct holds the suffix, the description of the work and the texts, and it builds the two benchmark names. Registration and printing must agree on those names exactly, since the measurements are keyed by the name a benchmark was registered under. Composing them in one place prevents a misspelling that would silently drop a figure. The benchmark functions can go on taking a pointer to a vector of texts, so neither of them needs to know about workloads.

Lifetime matters because the registered benchmarks keep those pointers. The vector of workloads is complete before the first registration and lives in main until after run_benchmarks returns, so no element moves while a pointer to its texts is in use. I pass the names through c_str() because some releases of the benchmark library take a const char* there, and the name is copied on registration.

The present main returns 0 without printing when either benchmark is missing, which happens when the command line filters one out. With three pairs, that decision belongs to each pair: print_workload returns early for an incomplete pair, and the other figures are still printed. Filtering to the short lines alone therefore gives one figure, and a filter that leaves no complete pair prints nothing and still exits with 0. An unanchored filter such as "bare grid" now matches three benchmarks instead of one, which follows from keeping the old names as prefixes.

The visible cost is a longer run, because each round measures six benchmarks instead of two. The output grows from one tab-separated line to three. The script that gathers those lines probably accepts any number of them, but that still has to be checked. The new figures pass std::nullopt as their bound, as the mixed one does, so they are for comparison and cannot miss a target. I would not set bounds before there are measurements to base them on.

As for checks, a full run should print three figures in the order mixture, short lines, number lists, with the first one's name and baseline label unchanged. The "characters" counter gives a stronger check: because every text of the mixture belongs to exactly one of the other two workloads, the counters of the short lines and the number lists should add up to that of the mixture. A run filtered to one pair should print that pair's figure alone.

@@ -1,5 +1,6 @@
 // Characters per second through write_text on the in-memory console, wrapping and scrolling,
-// beside a bare grid of cells that wraps and scrolls the same text by the same rules.
+// beside a bare grid of cells that wraps and scrolls the same text by the same rules: for the
+// mixture of texts that the game writes, for its short lines alone and for its lists alone.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +20,21 @@
 constexpr int screen_height = 25;
 
 
+// Which of the game's texts a workload writes.
+enum class Content { Mixture, ShortLines, NumberLists };
+
 // What the game writes over a long run: short lines, the prompt, and lists that wrap over
-// several rows; enough lines that the buffer scrolls on every one of them after the first pass.
-std::vector<std::string> game_texts() {
+// several rows, or only one of the two kinds; in each case enough lines that the buffer scrolls
+// on every one of them after the first pass. The lists are the same wherever they are written.
+std::vector<std::string> game_texts(Content content) {
   std::mt19937_64 random(7);
   std::vector<std::string> texts;
   for (int round = 1; round <= 40; ++round) {
-    texts.push_back(random_number_list(random, round * 5));
-    texts.push_back("\n");
+    if (content != Content::ShortLines) {
+      texts.push_back(random_number_list(random, round * 5));
+      texts.push_back("\n");
+    }
+    if (content == Content::NumberLists) continue;
     texts.push_back("Press any key to clear the screen and start entering the numbers.\n");
     for (int answer = 0; answer < 3; ++answer) {
       texts.push_back("Type a number.");
@@ -42,6 +50,25 @@
   std::size_t count = 0;
   for (const std::string& text : texts) count += text.size();
   return count;
+}
+
+// Texts that both benchmarks write, and how the benchmarks and the figure are named for them.
+struct Workload {
+  std::string suffix;  // follows the benchmark names; empty for the mixture
+  std::string work;    // what the texts make the screen do
+  std::vector<std::string> texts;
+
+  std::string console_benchmark() const { return "write_text on the in-memory console" + suffix; }
+  std::string grid_benchmark() const { return "bare grid" + suffix; }
+};
+
+// The short lines show what each call costs, the lists what wrapping and placing cost.
+std::vector<Workload> game_workloads() {
+  return {
+      {"", "wrapping and scrolling", game_texts(Content::Mixture)},
+      {", short lines", "scrolling", game_texts(Content::ShortLines)},
+      {", number lists", "wrapping and scrolling", game_texts(Content::NumberLists)},
+  };
 }
 
 void fake_console_write_text(benchmark::State& state, const std::vector<std::string>* texts) {
@@ -102,24 +129,34 @@
   return measured.values([characters](double seconds) { return characters / seconds / 1e6; });
 }
 
+// Prints the workload's figure, or nothing when the command line left out one of its benchmarks.
+void print_workload(const Measurements& all, const Workload& workload) {
+  const std::string console_name = workload.console_benchmark();
+  const std::string grid_name = workload.grid_benchmark();
+  if (!all.contains(console_name) || !all.contains(grid_name)) return;
+
+  // The screen path reads the cursor and writes one row per line through the platform; the
+  // grid does the same placing inline. The ratio is what that structure costs.
+  print_figure(timed_figure(
+      "write_text" + workload.suffix + ", in-memory console 80x25, " + workload.work,
+      million_characters_per_second(measurement(all, console_name)), "M chars/s",
+      "bare grid" + workload.suffix + ", same " + workload.work,
+      million_characters_per_second(measurement(all, grid_name)), "M chars/s", Better::Higher,
+      std::nullopt));
+}
+
 }  // namespace
 }  // namespace recall::bench
 
 int main(int argc, char** argv) {
   using namespace recall::bench;
-  const std::vector<std::string> texts = game_texts();
-  benchmark::RegisterBenchmark("write_text on the in-memory console", fake_console_write_text,
-                               &texts);
-  benchmark::RegisterBenchmark("bare grid", bare_grid, &texts);
+  // The registered benchmarks point into the workloads, which stay in place until they have run.
+  const std::vector<Workload> workloads = game_workloads();
+  for (const Workload& workload : workloads) {
+    benchmark::RegisterBenchmark(workload.console_benchmark().c_str(), fake_console_write_text,
+                                 &workload.texts);
+    benchmark::RegisterBenchmark(workload.grid_benchmark().c_str(), bare_grid, &workload.texts);
+  }
   const Measurements all = run_benchmarks(argc, argv);
-  if (!all.contains("write_text on the in-memory console") || !all.contains("bare grid")) return 0;
-
-  // The screen path reads the cursor and writes one row per line through the platform; the
-  // grid does the same placing inline. The ratio is what that structure costs.
-  print_figure(timed_figure(
-      "write_text, in-memory console 80x25, wrapping and scrolling",
-      million_characters_per_second(measurement(all, "write_text on the in-memory console")),
-      "M chars/s", "bare grid, same wrapping and scrolling",
-      million_characters_per_second(measurement(all, "bare grid")), "M chars/s", Better::Higher,
-      std::nullopt));
+  for (const Workload& workload : workloads) print_workload(all, workload);
 }
